The parsers for the stored names and labels texts promise that a row either reads back whole or is reported damaged, but they fall short in two ways. A refused text still clears the caller's list and can leave the items before the bad one in it. A label object that gives the same member twice is accepted, with one of the two values silently dropped. A refused text should leave the caller's list as it was, and a text in which any object repeats a member name should be refused. Texts the store writes must read back as today, and additional members stay ignored.

The comment at the top says that a row either reads back whole or is reported damaged. The two list parsers, parseFirmwareStoreNames and parseFirmwareStoreLabels, are where that promise is weakest, so I start from what they do with a damaged text.

Both parsers have the same shape. They parse the text into a nlohmann::json value without exceptions, test that it is an array, clear the caller's vector, and then push items into that vector while they are still checking the rest. If the third item is bad, the function returns false, but the vector already holds the first two. The old content is gone and the new content is incomplete.

Take a names vector that holds "old" and the text ["fw.bin","a/b"]. The present code clears the vector, pushes "fw.bin", rejects "a/b" because of the slash, and returns false with names equal to {"fw.bin"}. A text that is not an array at all returns false before the clear, so there the vector still holds "old". What a failed call leaves behind therefore depends on where the damage is, which is hard for a caller to reason about.

The store passes entry.names and entry.labels straight into these parsers and checks the result, so this probably does no harm today. It is still a trap for the next caller that reuses a vector. The remedy is cheap: collect the items in a local vector and move it into the caller's vector after the last item has passed.

The second gap concerns labels. JSON text can name a member twice in one object, and the library keeps the last value when it builds the object. By the time the present loop calls contains and is_string, the first value has vanished and nothing in the parsed object shows that it existed.

Take the text [{"componentTypeId":"A","componentTypeId":"B","version":"1"}]. Today the parser returns true with one label, "B" at version "1", and "A" is lost without a word. firmwareStoreLabelsText cannot produce such a text, because it dumps objects that hold each member once. A repeated member is therefore a sign of damage or foreign writing, and guessing which value is right is not the parser's job. With the new code the same text returns false and the labels vector keeps what it had.

Because the repetition is lost once the object is built, the check has to run during parsing. The library's parse function takes a callback in the argument that is nullptr today, and it reports the start of an object, each key and the end of an object. I keep a stack of sets, one set for each open object, and insert each key into the innermost set. An insert that finds the key already there marks the text as repeated. The callback always returns true, so it filters nothing out of the parsed value.

I also consider writing a full SAX handler. It could stop at the first bad token, but it needs a method for each kind of JSON value and its own tracking of which item and member it is in. For short column texts that is much more code for no visible gain. Comparing the text with a fresh dump of the parsed list would also catch repetition, but it would refuse harmless whitespace and the additional members that the parser deliberately ignores, so I reject that too.

The repetition rule applies to every object in the text, including one nested inside an additional member. The text [{"componentTypeId":"A","version":"1","x":{"k":1,"k":2}}] is accepted today and is refused afterwards. I could limit the rule to the two members the parser reads, but then the callback would have to know the depth and the names. One rule for the whole text is easier to state, and the writer produces neither form. A plain additional member such as "x":1 is still ignored.

Keys reach the callback after the library has decoded their escapes. A member written once as "version" and once with its last letter as \u006e therefore counts as repeated, which is correct, because both spellings name the same member. The same name in two different labels is not a repetition, since each object gets its own set and that set is dropped when the object ends.

With both changes the two parsers would share nearly all of their code, so I put the common part in one template, parseStoredList. It takes the text, the smallest item count allowed, the caller's vector and a function that reads one item. Names pass 1, because an entry needs a first name for its path, and labels pass 0, because an empty array is the column's default. What remains in each parser is what makes a single item usable.

For a label, that means two members that are present and are strings. A small helper finds a member and returns a pointer to its string, or nullptr if the member is missing, is not a string, or the item is not an object at all. The library's find answers end() for a value that is not an object, so the explicit is_object test is no longer needed. The member names become two constants, which the writer uses as well, so the writer and the reader cannot drift apart. They are char arrays with the same text as the present literals, so the stored text does not change.

For a failed parse or a repeated member I return a discarded JSON value instead of wrapping the result in std::optional. The present code already relies on a discarded value failing the array test, so parseStoredList needs just that one test for both cases. It also avoids mixing the library's implicit conversions with optional's converting constructors, which is an easy place to get an ambiguity.

Tests should pin down both halves. For names, a prefilled vector must be unchanged after ["fw.bin","a/b"], after [] and after text that is not JSON. For labels, the repeated componentTypeId text must return false and leave a prefilled vector alone, while two labels that each hold both members once, a label with one additional member, and [] must all be accepted. A round trip through firmwareStoreLabelsText and back should compare equal for valid UTF-8 labels, and the same holds for valid names.

@@ -2,13 +2,18 @@
  * Checks and converts the values of a firmware store row: entry names, the signature state, the
  * hex digest and the JSON texts of the names and labels. The texts written here are the ones the
  * store binds into its SQL. The parsers reject anything loadEntry must not use, so a row either
- * reads back whole or is reported damaged.
+ * reads back whole or is reported damaged. A list parser that rejects its text leaves the caller's
+ * list as it was.
  */
 #include "firmware_store/firmware_store_entry.h"
 
 #include "common/utf8.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace ota::backend
 {
@@ -67,6 +72,89 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The members of a stored label, shared by the code that writes them and the code that reads them.
+constexpr char kLabelComponentTypeIdMember[] = "componentTypeId";
+constexpr char kLabelVersionMember[] = "version";
+
+// Parses text as JSON. Gives a discarded value, which fails the array test, when text is not valid
+// JSON or when any object in it names a member twice: the library keeps the last of the repeated
+// members, so the others would be lost unnoticed.
+nlohmann::json parseStoredJson(const std::string& text)
+{
+    // The member names met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeated = false;
+    const auto watchMembers = [&openObjects, &repeated](int, nlohmann::json::parse_event_t event,
+                                                        nlohmann::json& value) -> bool
+    {
+        if (event == nlohmann::json::parse_event_t::object_start)
+        {
+            openObjects.emplace_back();
+        }
+        else if (event == nlohmann::json::parse_event_t::object_end)
+        {
+            openObjects.pop_back();
+        }
+        else if (event == nlohmann::json::parse_event_t::key &&
+                 !openObjects.back().insert(value.get<std::string>()).second)
+        {
+            repeated = true;
+        }
+        // Nothing is filtered out of the parsed value.
+        return true;
+    };
+    // Parse errors give a discarded value instead of an exception.
+    nlohmann::json parsed = nlohmann::json::parse(text, watchMembers, false);
+    if (repeated)
+    {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return parsed;
+}
+
+// Parses a stored JSON array of at least minItems items. readItem gives the item read from a JSON
+// value, or none when the value must not be used. list is replaced once every item has been read
+// and is left alone when the text is rejected.
+template <typename Item, typename ReadItem>
+bool parseStoredList(const std::string& text, std::size_t minItems, std::vector<Item>& list, ReadItem readItem)
+{
+    const nlohmann::json parsed = parseStoredJson(text);
+    if (!parsed.is_array() || parsed.size() < minItems)
+    {
+        return false;
+    }
+    std::vector<Item> items;
+    items.reserve(parsed.size());
+    for (const nlohmann::json& value : parsed)
+    {
+        std::optional<Item> item = readItem(value);
+        if (!item)
+        {
+            return false;
+        }
+        items.push_back(std::move(*item));
+    }
+    list = std::move(items);
+    return true;
+}
+
+// The string a member of object holds; nullptr when the member is missing or is not a string.
+const std::string* stringMember(const nlohmann::json& object, const char* name)
+{
+    // find() gives end() for a value that is not an object, too.
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+    {
+        return nullptr;
+    }
+    return &member->get_ref<const std::string&>();
+}
+
+}  // namespace
+
 std::string firmwareStoreNamesText(const std::vector<std::string>& names)
 {
     // dump() with its default handler throws on invalid UTF-8; names that passed
@@ -76,24 +164,16 @@
 
 bool parseFirmwareStoreNames(const std::string& text, std::vector<std::string>& names)
 {
-    // Parse errors give a discarded value instead of an exception, and that value fails the array
-    // test.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    const auto readName = [](const nlohmann::json& name) -> std::optional<std::string>
+    {
+        if (!name.is_string() || !isFirmwareStoreName(name.get_ref<const std::string&>()))
+        {
+            return std::nullopt;
+        }
+        return name.get<std::string>();
+    };
     // An empty list is refused, so every parsed entry has a first name for its path.
-    if (!parsed.is_array() || parsed.empty())
-    {
-        return false;
-    }
-    names.clear();
-    for (const nlohmann::json& name : parsed)
-    {
-        if (!name.is_string() || !isFirmwareStoreName(name.get_ref<const std::string&>()))
-        {
-            return false;
-        }
-        names.push_back(name.get<std::string>());
-    }
-    return true;
+    return parseStoredList(text, 1, names, readName);
 }
 
 std::optional<FirmwareDigest> parseFirmwareDigest(std::string_view text)
@@ -135,7 +215,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (const S_FirmwareStoreLabel& label : labels)
     {
-        list.push_back({{"componentTypeId", label.componentTypeId}, {"version", label.version}});
+        list.push_back({{kLabelComponentTypeIdMember, label.componentTypeId}, {kLabelVersionMember, label.version}});
     }
     // Invalid UTF-8 in a label is replaced rather than thrown on, so such a label reads back
     // changed.
@@ -144,24 +224,19 @@
 
 bool parseFirmwareStoreLabels(const std::string& text, std::vector<S_FirmwareStoreLabel>& labels)
 {
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    const auto readLabel = [](const nlohmann::json& label) -> std::optional<S_FirmwareStoreLabel>
+    {
+        // Each item needs both members as strings; any other members are ignored.
+        const std::string* componentTypeId = stringMember(label, kLabelComponentTypeIdMember);
+        const std::string* version = stringMember(label, kLabelVersionMember);
+        if (componentTypeId == nullptr || version == nullptr)
+        {
+            return std::nullopt;
+        }
+        return S_FirmwareStoreLabel{*componentTypeId, *version};
+    };
     // An empty array is valid here; it is the column's default.
-    if (!parsed.is_array())
-    {
-        return false;
-    }
-    labels.clear();
-    for (const nlohmann::json& label : parsed)
-    {
-        // Each item needs both members as strings; any other members are ignored.
-        if (!label.is_object() || !label.contains("componentTypeId") || !label.contains("version") ||
-            !label["componentTypeId"].is_string() || !label["version"].is_string())
-        {
-            return false;
-        }
-        labels.push_back({label["componentTypeId"].get<std::string>(), label["version"].get<std::string>()});
-    }
-    return true;
+    return parseStoredList(text, 0, labels, readLabel);
 }
 
 }  // namespace ota::backend
